Header trees come out wrong unless their nodes are linked strictly top-down and in sequence. A later child linked without its predecessor, or after a sibling that is no longer last, drops nodes out of the sibling chain, so they are neither found nor freed. Linking a node that already has children leaves those children with their old level and path. A node whose children have been freed still reports the old child count. Linking new nodes should give correct chains, levels and paths in these cases, and a node emptied of children should report zero.

LinkHeaderNode trusts its caller for the shape of the sibling chain. It sets pFirstChild only when the parent has none, and it ties the new node to a predecessor only when lastChild is non-null. The comment there admits the consequence: a later child linked with null is missing from the chain, and the freeing walk never reaches it. The parent's iChildCount still grows, so the count and the chain disagree.

Take a parent with two children, A at index 0 and B at index 1, both linked with lastChild null. At present pFirstChild is A, A's pNextSibling is null and iChildCount is 2. Freeing below the parent releases A alone, while B and its path array stay allocated. A non-null but outdated lastChild has a similar effect: with A and B chained, linking C after A overwrites A's pNextSibling, and B falls out of the chain.

The remedy is to find the real end of the chain. LinkHeaderNode starts from lastChild when it is given, otherwise from the parent's pFirstChild, and follows pNextSibling to the last node. B then follows A, and C follows B. The predecessor must be determined before pFirstChild is assigned, otherwise the very first child would be found as its own predecessor. I could drop the lastChild parameter altogether, but callers use it and it has real value: a caller that passes the true last child pays for one check instead of a walk over the whole chain. A last-child pointer in the node is no option either, because the matrix-control library reads that record in place and its layout is fixed.

The second dependence on order is in SetNodePath. A child's pPath is a copy of the parent's entries plus its own index, and nothing renews it when the parent moves. Suppose a leaf with index 2 is linked below a fresh group node at level 0, which gives the leaf level 1 and path {2}. Linking the group below a root with path {3} at index 5 gives the group level 2 and {3, 5}, but the leaf keeps level 1 and {2}. With the new code the leaf becomes level 3 with {3, 5, 2}.

I put that renewal in SetNodePath itself, not in LinkHeaderNode, because giving a node a new position directly makes the paths below it stale in just the same way. After writing the node's own path, the function loops over its children and calls itself with each child's iIndex, which LinkHeaderNode sets to the same value as the last path entry. Siblings are handled by the loop, so the recursion is only as deep as the tree. A node without children behaves as it does now. Each renewed path replaces an old one, so the live record count should not move.

The third fault shows when a node is emptied and refilled. FreeDescendants clears pFirstChild but leaves iChildCount alone. If three counted children are freed and two new ones are linked, the node reports 5 children while its chain holds 2. Resetting the count next to pFirstChild makes it report 2. Zero is also right when some of the freed children were linked with countChild false, since no child remains.

One limit needs a comment. The node being linked must not already be in the chain, because appending it again would close the chain into a ring. The function is meant for new nodes, so I state the requirement and do not search for duplicates on every call. The device tree builder passes null for a cell at index 0. If that cell is the parent's first child, as the index suggests, its result stays the same.

Tests should link two children with null and check both sibling links, then free them and compare LiveMatrixRecords with its starting value. Others should link a third child after the first of two, attach a group that already holds a leaf and check the leaf's level and path, and refill an emptied node to check iChildCount.

@@ -41,6 +41,14 @@
     }
     node->pPath = nullptr;
     node->uiLevel = 0;
+}
+
+ZSMatrixHeaderNode* LastSibling(ZSMatrixHeaderNode* node)
+{
+    // Gives the node itself when nothing follows it, and null for null.
+    while (node && node->pNextSibling)
+        node = node->pNextSibling;
+    return node;
 }
 
 void FreeAttachedBlock(ZSMatrixAttachedBlock* block)
@@ -101,12 +109,16 @@
     const uint32_t level = parent->uiLevel + 1;
     node->uiLevel = level;
     node->pPath = NewPath(level);
-    // The parent's path is copied, so changing it later does not reach existing children. A parent
-    // at level 1 with path {3} and index 5 gives level 2 and {3, 5}; a parent still at level 0
-    // gives level 1 and {5}.
+    // The parent's path is copied. A parent at level 1 with path {3} and index 5 gives level 2 and
+    // {3, 5}; a parent still at level 0 gives level 1 and {5}.
     if (parent->uiLevel > 0 && parent->pPath)
         std::memcpy(node->pPath, parent->pPath, sizeof(int32_t) * parent->uiLevel);
     node->pPath[level - 1] = index;
+    // Nodes already linked below this one hold a copy of its former path, so each gets a new path
+    // made from the present one. Siblings are walked in a loop; the recursion goes only as deep as
+    // the tree.
+    for (ZSMatrixHeaderNode* child = node->pFirstChild; child; child = child->pNextSibling)
+        SetNodePath(child, node, child->iIndex);
 }
 
 void LinkHeaderNode(ZSMatrixHeaderNode* node, ZSMatrixHeaderNode* parent, ZSMatrixHeaderNode* lastChild, int32_t index,
@@ -115,14 +127,17 @@
     SetNodePath(node, parent, index);
     node->pParent = parent;
     node->iIndex = index;
+    // The node goes to the real end of the sibling chain, so no sibling is lost when lastChild is
+    // null or is no longer the last one; passing the true last child only saves the walk. The node
+    // must not be in the chain yet, or the chain would close into a ring. The end is looked up
+    // before pFirstChild is set, as a first child would otherwise find itself.
+    ZSMatrixHeaderNode* previous = LastSibling(lastChild ? lastChild : parent->pFirstChild);
     if (!parent->pFirstChild)
         parent->pFirstChild = node;
-    // Pass null only for the parent's first child. A later child linked without its predecessor is
-    // missing from the sibling chain, so the freeing walk never reaches it.
-    if (lastChild)
-    {
-        node->pPrevSibling = lastChild;
-        lastChild->pNextSibling = node;
+    if (previous)
+    {
+        node->pPrevSibling = previous;
+        previous->pNextSibling = node;
     }
     // With countChild false the node is still linked and freed with the others; only the count
     // leaves it out.
@@ -179,6 +194,9 @@
 {
     ZSMatrixHeaderNode* child = node->pFirstChild;
     node->pFirstChild = nullptr;
+    // The node itself may stay and be given new children, and LinkHeaderNode adds to the count it
+    // finds, so the count has to start again from zero.
+    node->iChildCount = 0;
     while (child)
     {
         // Has to be saved first, as FreeHeaderNode deletes the child together with its sibling
